The last-run time on the Schedule settings page is relative to the current time, but it is worked out again only when the page comes into view or a setting changes. Someone who leaves the page open sees the same age for as long as they watch it, so a run from half an hour ago can still look recent. While scheduling is on and the page stays in view, the text should keep up with the clock, at most about half a minute behind. A page that is out of view, or has scheduling switched off, should do no periodic work.

The page asks the view model to refresh from one place, the "appeared" callback given to `installVisibilityHooks`. The "disappeared" callback is an empty lambda. Apart from that and the first fill at build time, the last-run label changes only when `presentationChanged` fires and `showPresentation` copies the text again. Nothing in the constructor reacts to time passing.

That matters because of what the text is. The view model's `refresh()` is documented as working out the last-run text again against the clock, and the core describes the value as the last run relative to now. A relative age is correct when it is produced and drifts from then on. The refresh on appearing shows that the staleness was thought of, but it covers only the moment the page opens.

Take a run that finished one minute before the user opens the page, with scheduling on, and a user who leaves the page up for ten minutes without touching it. With the present lines, `refresh()` runs once, at the start, so the label still gives an age of about one minute when the real age is eleven. With a 30-second interval, `refresh()` runs about twenty more times in those ten minutes, and the label is at most about half a minute behind throughout. The second case is a page opened with scheduling off. It gets its one refresh on appearing, as today, and no timer starts, because the details panel holding the text is closed.

The condition for ticking therefore has two parts: the page is in view, and the details are revealed. They change independently, since the hooks report the first and the presentation's `isEnabled` decides the second. I put both flags and the timer into a small helper, `LastRunUpdates`, in the anonymous namespace, with one function that compares the wanted state with `timer_.isActive()`. The alternative is to start and stop a bare `QTimer` from each callback, but then each callback has to know the other's condition, and it is easy to start the timer for a page that is hidden.

A simpler variant would run the timer whenever the page is in view and check the switch on every tick. It would work, but it would wake the process every 30 seconds for a page with nothing relative on it. Following the switch costs one extra connection to `presentationChanged`, and the idle case is then truly idle. I read `isEnabled` from the presentation and not from `details_`, so the result does not depend on which of the two slots runs first.

The comparison in `apply()` is also needed for correctness of the pace. A tick calls `refresh()`, which can raise `presentationChanged`, which calls `setRevealed(true)` again while the timer is running. Any other setting the user changes takes the same path. Calling `start()` on an active `QTimer` begins its interval anew, so without the early return a series of changes could keep pushing the next update back. With it, a timer that should be running and already is keeps its pace.

For the interval I choose 30 seconds, as a named constant. The age is probably shown in minutes for most of the time that anyone watches it, and half a minute keeps that figure close without frequent wake-ups. One second would be wasteful, and a full minute would let the shown minute lag by nearly one whole unit. If there has been no run yet, the text is "Never" and the ticks recompute the same answer, which is cheap enough that I do not add a third condition for it.

Lifetime needs some care, because the callbacks outlive the constructor. The helper is a child of the tab, and its timer is a member of the helper, so both go with the tab. The view model is a member of the tab and is destroyed before the tab's children are, but a timeout is delivered only from the event loop, so no tick can land between the two. The "disappeared" callback can run while the tab is being destroyed if the tab is itself a shown window. For that reason it touches only the helper, which still exists at that point, and never the view model.

I also considered what a tick does to someone using the page at that moment. It goes through the same `presentationChanged` path that every setting change already uses, so the controls are set to values they already show. The interval menu is set with its signals blocked to the index it already has, so this should not disturb an open list, though opening the menu across a tick is worth checking by hand. Whether `refresh()` announces an unchanged text is the view model's business, and the helper behaves the same either way.

The header stays as it is. The helper needs no member in the class, since the lambdas capture the pointer and the parent owns the object. `SettingsWindow` constructs the tab with only its view model, and that call is unaffected. On appearing, the immediate refresh still comes first and ticking begins after it, so opening the page gives a fresh text at once, as it does now. The comment at the top of the file describes when refreshes happen, so it has to mention the timer as well.

A test should pin down the two conditions and the pace. With scheduling on and the tab shown, moving the clock forward and letting one interval pass should change the text of `settings.schedule.lastRun`. With the tab hidden, or with scheduling off, the same wait should cause no refresh, and switching scheduling on while the tab is in view should start the updates. A last case changes another setting midway through an interval and checks that the next update still comes on time. The interval runs on a real `QTimer` that is a plain member of the helper with no parent, so such a test cannot find that timer among the tab's descendants to shorten it, and probably has to wait out the real interval.

@@ -2,15 +2,20 @@
  * Builds the Schedule settings page: one section with the scheduling switch above a collapsible
  * panel holding the interval menu, two more switches and the last-run text. User changes go
  * straight to view-model setters. showPresentation() copies the presentation back with signals
- * held back; it runs once at build time and on each presentationChanged, and a visibility hook
- * asks the view model to refresh.
+ * held back; it runs once at build time and on each presentationChanged. A visibility hook asks
+ * the view model to refresh, and while the last-run text can be seen a timer asks again, so that
+ * the text keeps up with the clock.
  */
 #include "ui/settings/ScheduleSettingsTab.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "ui/design/PopUpPicker.h"
 #include "ui/design/Typography.h"
@@ -22,6 +27,47 @@
 namespace {
 
 QString schedulePart(const char* name) { return QStringLiteral("settings.schedule.") + name; }
+
+// How often the last-run text is worked out again while it can be seen: the age it gives is
+// behind the clock by about this much at most.
+constexpr std::chrono::seconds kLastRunUpdateInterval{30};
+
+// Calls `update` every kLastRunUpdateInterval while the last-run text can be seen, which takes
+// both the tab in view and its details revealed. Otherwise its timer is stopped, so a tab that
+// shows no last run causes no wake-ups.
+class LastRunUpdates final : public QObject {
+public:
+    LastRunUpdates(std::function<void()> update, QObject* parent) : QObject(parent) {
+        timer_.setInterval(kLastRunUpdateInterval);
+        connect(&timer_, &QTimer::timeout, this, [update = std::move(update)] { update(); });
+    }
+
+    void setInView(bool inView) {
+        inView_ = inView;
+        apply();
+    }
+    void setRevealed(bool revealed) {
+        revealed_ = revealed;
+        apply();
+    }
+
+private:
+    void apply() {
+        const bool wanted = inView_ && revealed_;
+        // A running timer is left alone: starting it again would begin its interval anew, and
+        // each update may itself lead back here.
+        if (wanted == timer_.isActive()) return;
+        if (wanted) {
+            timer_.start();
+        } else {
+            timer_.stop();
+        }
+    }
+
+    QTimer timer_;
+    bool inView_ = false;
+    bool revealed_ = false;
+};
 
 // A row of the section: a title at the start, a control or value at the end.
 void addLine(FormGroup* rows, QWidget* first, QWidget* last) {
@@ -64,6 +110,8 @@
                          [this](bool on) { viewModel_->setNotifyOnCompletion(on); });
     lastRun_ = makeSecondaryLabel(QString());
     lastRun_->setObjectName(schedulePart("lastRun"));
+    // The text is relative to the current time, so it would go out of date while it stays in view.
+    auto* updates = new LastRunUpdates([this] { viewModel_->refresh(); }, this);
 
     // The controls shown while scheduling is on, each a row of the box.
     auto* details = new FormGroup(nullptr, false);
@@ -86,8 +134,22 @@
     showPresentation();
     connect(viewModel_.get(), &ScheduleSettingsViewModel::presentationChanged, this,
             &ScheduleSettingsTab::showPresentation);
+    // The last run is among the details, which are open while scheduling is on.
+    const auto followSwitch = [this, updates] {
+        updates->setRevealed(viewModel_->presentation().isEnabled);
+    };
+    followSwitch();
+    connect(viewModel_.get(), &ScheduleSettingsViewModel::presentationChanged, updates,
+            followSwitch);
     installVisibilityHooks(
-        this, [this] { viewModel_->refresh(); }, [] {});
+        this,
+        [this, updates] {
+            viewModel_->refresh();
+            updates->setInView(true);
+        },
+        // Touches only the child object: a tab destroyed while shown as a window hides after its
+        // view model is gone, but before its children are.
+        [updates] { updates->setInView(false); });
 }
 
 ScheduleSettingsTab::~ScheduleSettingsTab() = default;
